RunAgentProgram in the intake benchmark takes for granted that the agent program starts, becomes ready and stays alive. If it cannot be forked, exits early or is not ready within 30 s, the run goes on and reports figures for a program that is not serving. The clean-up can also signal the wrong process: after a failed fork, or after a wrapped program has already ended on SIGTERM. Make such a run stop with an error that says what went wrong, and make sure the clean-up signals only the agent program's own process.

RunAgentProgram keeps the result of fork in pid and tests it only for 0, the child's side. Everything after that treats pid as a live agent: the readiness wait, the readings from ReadResident and ReadCpu, and finally the signals. Three cases break that assumption. The fork can fail, the program can end on its own, and in a wrapped run the clean-up itself can reap the program before it sends its last signal.

The failed fork is the worst case. With pid equal to -1, the test for 0 is false, so the parent carries on. The readiness loop finds neither the log line nor an answered connection and runs for its full 30 s. The senders then aim at a port nobody serves. At the end comes kill(-1, SIGKILL), and a pid of -1 means every process the caller is allowed to signal. A benchmark that ran out of processes would thus take down the user's whole session. With the check right after fork, the same -1 throws "the agent program could not be forked" and nothing is signalled.

The second case is a program that ends early. If execve fails, the child leaves with status 127. The present loop does not look at the child at all, so it waits out the 30 s, falls through and measures a dead program, with rates near zero and no hint of the cause. With the new loop, the first look after the exit throws "the agent program ended before it was ready: exit status 127". There is also a legitimate way to get there: the agent ends with exit status 0 when another process holds its UDP port, and the port handed to it is only free at the moment it is picked. So even status 0 has to count as a failure here.

The third case is the wrapped run. After SIGTERM, the loop calls waitpid with WNOHANG until it returns something other than 0, which is the moment the program has been reaped. The code then sends SIGKILL to the same pid unconditionally. By that time the kernel may have given the number to another process. The window is short, but nothing justifies the signal, since the process it was meant for no longer exists.

All three come down to nobody owning the child's state, so I put the pid, whether it was reaped, and its exit status into one small class, AgentProcess. Ended() reaps with WNOHANG and remembers the result, End() signals only while the child is unreaped, and the destructor calls End(0s). I could patch each spot with a local flag instead, but the readiness loop now throws, and each throw would then need its own kill and waitpid. The destructor covers those paths. The object is created after the collector and the temporary directory, so it is destroyed before them, and the program is gone before its home directory is removed.

Ended() treats any result of waitpid other than 0 as the end, which matches the existing loop's condition. If waitpid answers -1 because there is no such child, there is nothing left to wait for or signal, and polling on would only burn the grace period. A child that has exited but was not yet reaped keeps its number, so a SIGKILL that lands between the exit and the reaping is harmless.

The 30 s limit needs a decision of its own. Today, passing it is silent and the measurement starts anyway. I make it an error, because a program that is not listening or not connected cannot give a meaningful rate. This is a visible change for a very slow wrapping tool: a run that used to limp on after 30 s now stops with a message. I keep the limit at 30 s. Likewise, a KX_INTAKE_WRAP command that puts the program in the background and returns now counts as ended, which is right, since its pid is not the agent's.

The program can also die while the senders are running. I check for that after sampler.join(), because throwing while the sampler thread is still joinable would terminate the benchmark. The check comes before the last ReadResident and ReadCpu, which would otherwise read a process that is gone. The message carries How(), so a crash shows up as, for example, "signal 11" instead of as a low rate.

On the normal path the order stays as it is: the program is ended first, then collector.Stop() runs. A wrapped program still gets SIGTERM and up to 60 s, then SIGKILL if it is still there; an unwrapped one gets SIGKILL at once. The benchmarks that call RunAgentProgram probably turn an exception into a benchmark error already, which I still have to confirm. The comment at the top of the source gains a sentence, because people read it to learn what a run does.

There is no natural unit test for a benchmark, but the behaviour is easy to pin by hand through KX_INTAKE_WRAP. With 'exit 3' the run should stop promptly and name exit status 3. With 'kill -9 $$' it should name signal 9. With 'exec sleep 100' it should stop after 30 s with the readiness message and leave no sleep process behind. An ordinary run should give the same counters as before.

@@ -21,7 +21,8 @@
 // names; 20000 fills every statistics and meter table). KX_INTAKE_WRAP, a shell command, starts
 // the agent program instead, with the program's path as $1 (e.g. 'exec valgrind
 // --tool=callgrind "$1"'); the program is then ended with SIGTERM, so that the tool writes its
-// figures.
+// figures. A run whose agent program does not start, is not ready within 30 s or ends before the
+// run does is an error, not a figure.
 #include "extension/udp/Intake.h"
 
 #include <benchmark/benchmark.h>
@@ -419,6 +420,44 @@
   return false;
 }
 
+// The agent program's process, a child of this one: killed and reaped at the latest when the
+// object goes. Once it is reaped its number may be another process's, so it is signalled no more.
+class AgentProcess {
+ public:
+  explicit AgentProcess(pid_t pid) : pid_(pid) {}
+  ~AgentProcess() { End(0s); }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  // Whether it has ended; reaps it then.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+  // How it ended, once Ended() holds.
+  std::string How() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // With a grace, asks it to end by SIGTERM and waits that long; then kills it if it still runs.
+  void End(std::chrono::seconds grace) {
+    if (grace > 0s && !Ended()) {
+      ::kill(pid_, SIGTERM);
+      const auto until = Clock::now() + grace;
+      while (Clock::now() < until && !Ended()) std::this_thread::sleep_for(100ms);
+    }
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // One run of the agent program against the stand-in collector.
 struct AgentRun {
   Window w;
@@ -473,6 +512,7 @@
   const std::string out = (home / "out").string();
   const char* wrap = std::getenv("KX_INTAKE_WRAP");
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("the agent program could not be forked");
   if (pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
@@ -491,11 +531,17 @@
     ::execve(argv[0], argv, envp);
     ::_exit(127);
   }
+  AgentProcess agent(pid);
   const auto ready = Clock::now() + 30s;
-  while (Clock::now() < ready &&
-         !(LogHas(home, "Net UDP: Listener") &&
+  while (!(LogHas(home, "Net UDP: Listener") &&
            collector.WaitForConnections(
                [](const auto& c) { return !c.empty() && c.back().answered; }, 0ms))) {
+    if (agent.Ended()) {
+      throw std::runtime_error("the agent program ended before it was ready: " + agent.How());
+    }
+    if (Clock::now() >= ready) {
+      throw std::runtime_error("the agent program was not ready within 30 s");
+    }
     std::this_thread::sleep_for(100ms);
   }
   // The resident size, sampled while the senders run and after they stop.
@@ -529,19 +575,14 @@
   run.socket_drops = SocketDrops(udp_port);
   sampling = false;
   sampler.join();
+  if (agent.Ended()) {
+    throw std::runtime_error("the agent program ended during the run: " + agent.How());
+  }
   run.after = ReadResident(pid);
   run.cpu = ReadCpu(pid);
   // A tool that wraps the program writes its figures when the program ends by a signal it can
   // see; a program that does not end in time is killed all the same.
-  if (wrap != nullptr) {
-    ::kill(pid, SIGTERM);
-    const auto until = Clock::now() + 60s;
-    while (Clock::now() < until && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  agent.End(wrap != nullptr ? 60s : 0s);
   collector.Stop();
   run.unzipped = unzipped.load();
   // Every profile over the time from the first send to the last arrival: profiles reach the
